When a download resumes and the server answers with the whole file instead of the missing rest, WebDownload empties the partial file before the first body byte arrives. If that answer then breaks off or the user stops it, nearly everything fetched earlier is gone, although it was probably still good.

The bytes on disk should survive such an answer as far as they agree with what the server sends, and be replaced only from the first difference on. Progress texts, error texts and the finished file stay as they are. The partial file may need read permission as well as write permission.

The weakness sits in the head callback of the second request. When the partial file has a non-zero length, that request asks for the rest from `position` on. If the server ignores the range and answers 200, the callback calls `file.Truncate()` and sets `position` to 0. The data is gone as soon as the head is in, before a single body byte has proved that it was wrong.

The truncation has a reason. Every write is an append, so without it the whole file would land behind the old bytes. But it solves an ordering problem by throwing data away. The old bytes are normally a correct prefix of the very file that is about to arrive, so most of the work consists of deleting bytes and writing the same bytes again.

Take a length of 25000, where chunks are 10240 bytes, and a partial file of 20000 correct bytes. The server answers 200 and the connection breaks after 12000 bytes. Today the file is cut to 0, one chunk of 10240 is appended, and the final `flush` adds 1760, so 12000 bytes remain and the call reports "transfer cut short". The user had 20000 bytes before this attempt and has 12000 after it.

I want the same answer to leave 20000 bytes on disk. The received chunk is compared with what the file holds at that place, and equal bytes simply stay. In the example, 10240 bytes and then 1760 bytes are compared and found equal, and nothing is written. The call still returns "transfer cut short", but the next run can ask for the rest from 20000 instead of 12000.

The gain has a limit. A server that ignores ranges every time still sends the whole file on every run, so keeping the bytes does not shorten that transfer. It matters when a later answer does honour the range, for instance because another machine or proxy replies. It also means that one unlucky answer no longer undoes earlier runs.

The simplest alternative is to skip the first `position` bytes of a 200 body without looking at them. I reject it, because a 200 answer contains the evidence needed to detect a file that has changed on the server. Skipping would join an old beginning to a new end and call the result complete. Another option is to download into a second file and swap it in, but that needs double the space and leaves something extra to clean up, while a comparison needs only a small block of memory.

The comparison belongs to the flush, since a chunk is the unit in which data already reaches the disk. The state then grows: besides the position there is the number of bytes the file holds, and the two differ while an answer is being compared. I therefore move the position, the buffer and the write failure out of the local variables and the `flush` lambda into a small class, `ChunkWriter`. The head callback then only tells it that the body starts at the first byte, and the body callback keeps its length check and hands the data over.

A difference has to be handled exactly. Say the length is again 25000, the file holds 15000 bytes and the byte at offset 12000 is wrong. The first chunk agrees and stays. In the second, which starts at 10240, 1760 bytes agree, so the file is cut to 12000 and the remaining 8480 bytes are appended, which brings it to 20480. The last chunk of 4520 bytes is a plain append. Today the file is cut to 0 and written in three appends, and the finished content is the same.

A chunk that reaches past the end of the held bytes is not a difference. If everything up to the end agrees, the rest of the chunk is appended without cutting. After that point the position equals the held size, and flushing works as it does now. An answer of 206 starts in that state, so it never enters the comparison.

Reading needs `PartialFile` to be opened with `O_RDWR` instead of `O_WRONLY`. A partial file that may be written but not read would now fail to open, which is a small change that I accept, as the file is created with mode 0644. I read with `pread`, so no file offset is involved, and `O_APPEND` still sends each write to the current end. If a read fails, the bytes from there on count as different and are rewritten, which is close to what happens today.

Progress deserves care, because the caller in `CURLsave.cpp` passes the text straight to its status. I keep calling it after every flushed chunk, whether the chunk was compared or appended. With `sizeKb` 0, the 12000-byte example yields "10Bytes" and "11Bytes" both before and after the change. The position still means bytes of this file confirmed or written so far, so the display does not jump.

The completion test stays sound. The second request runs only when the file is shorter than `length`, so the position can reach `length` only by appending the end of the file. At that moment the file holds exactly `length` bytes. The bound in the body callback also keeps its meaning, since it subtracts the position plus the buffered bytes, now obtained from the writer.

One consequence is worth naming. If the file changed on the server and the answer breaks off before the first difference, the old tail remains on disk. A later 206 could then continue a stale file, which is the same exposure that any resumed transfer has today. A difference that has been received always cuts the file, including one in the last, incomplete chunk, because the closing flush goes through the same comparison.

Tests should pin a 200 answer over a correct partial file that breaks off early, and expect the file length unchanged with "transfer cut short". A second case should place a wrong byte in the middle of a chunk and expect the finished file to match the server's content. A third should break off just after a wrong byte and expect the file to end with the received bytes. Comparing the progress texts with those of a fresh download of the same length would guard the display.

@@ -1,10 +1,12 @@
 /*
  * Asks the server for the file's length with a header-only request, then fetches what the partial
  * file still lacks with a second, ranged one. Received bytes gather in a buffer until a chunk is
- * full and are appended to the file; only then does the position advance and the progress callback
- * run. The head callback has to settle the starting position before the body callback counts bytes
- * against it. Both callbacks share the position, the buffer and the failure flags with WebDownload
- * by reference, so they are valid only during that call.
+ * full and then go to the file; only then does the position advance and the progress callback run.
+ * A server that ignores the range sends the file from its first byte: what the partial file holds
+ * is then compared with the answer and kept as far as both agree. The head callback has to settle
+ * the starting position before the body callback counts bytes against it. Both callbacks share the
+ * chunk writer and the failure text with WebDownload by reference, so they are valid only during
+ * that call.
  */
 #include "core/transfers/WebDownload.h"
 
@@ -44,14 +46,14 @@
   return out;
 }
 
-// The partial file, held open for appending. Every write goes to its end, so what lies on disk
-// is always a prefix of the file being fetched.
+// The partial file, held open for appending and for comparing what it holds. Every write goes to
+// its end and Truncate only shortens it, so it never has a gap.
 class PartialFile {
  public:
   // With O_APPEND the kernel places each write at the current end, so after Truncate the next one
-  // lands at offset 0 without a seek.
+  // lands at the new end without a seek.
   explicit PartialFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -68,7 +70,8 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
-  bool Truncate() { return ::ftruncate(fd_, 0) == 0; }
+  // Keeps the first `size` bytes; size is at most the current size.
+  bool Truncate(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
   // write may take fewer bytes than offered, so the rest is offered again. When this returns
   // false, some of the bytes may already be in the file.
@@ -80,6 +83,24 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // How many leading bytes of `bytes` the file already holds at `offset`. Ends at the first
+  // difference, at the end of the file, or where the file cannot be read.
+  size_t CommonLength(uint64_t offset, std::string_view bytes) const {
+    char block[4096];
+    size_t same = 0;
+    while (same < bytes.size()) {
+      const size_t want = std::min(sizeof(block), bytes.size() - same);
+      const ssize_t n = ::pread(fd_, block, want, static_cast<off_t>(offset + same));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const char* const end = block + n;
+      const char* const differs = std::mismatch(block, block + n, bytes.data() + same).first;
+      same += static_cast<size_t>(differs - block);
+      if (differs != end) break;
+    }
+    return same;
   }
 
  private:
@@ -120,6 +141,84 @@
   return result;
 }
 
+// Brings the partial file forward with the body of an answer, a chunk at a time. Where the file
+// already holds bytes, the received ones are compared with them: equal bytes stay, and at the
+// first difference the file is cut and continued with what was received.
+class ChunkWriter {
+ public:
+  // `held` is the file's size, at most `length`, the size it is to reach. The body is expected to
+  // start where the file ends unless Restart is called.
+  ChunkWriter(PartialFile& file, uint64_t held, uint64_t length, uint32_t sizeKb,
+              const std::function<void(const std::string&)>& progress)
+      : file_(file), length_(length), chunkSize_(WebChunkSize(length)), sizeKb_(sizeKb),
+        progress_(progress), held_(held), position_(held) {
+    pending_.reserve(chunkSize_);
+  }
+
+  uint64_t Position() const { return position_; }
+  uint64_t Received() const { return position_ + pending_.size(); }
+  bool WriteFailed() const { return writeFailed_; }
+
+  // The body starts at the file's first byte. Called before any of it is taken.
+  void Restart() { position_ = 0; }
+
+  // False when the file cannot be written. The caller keeps Received within the length.
+  bool Take(std::string_view data) {
+    while (!data.empty()) {
+      const size_t take = std::min(chunkSize_ - pending_.size(), data.size());
+      pending_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      // The second condition writes the last, shorter chunk: a length of 25000 is flushed as
+      // 10240, 10240 and 4520 bytes.
+      if ((pending_.size() == chunkSize_ || Received() == length_) && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // The position moves only once the bytes are on disk, so progress never counts bytes that are
+  // still in memory. An empty buffer succeeds without a progress call.
+  bool Flush() {
+    // After a failed write the file may end inside a chunk: nothing more goes after it.
+    if (writeFailed_) return false;
+    if (pending_.empty()) return true;
+    if (!Store(pending_)) {
+      writeFailed_ = true;
+      return false;
+    }
+    position_ += pending_.size();
+    pending_.clear();
+    if (progress_) progress_(WebProgressText(position_, sizeKb_));
+    return true;
+  }
+
+ private:
+  // Makes the file hold `bytes` at the position, writing only what it does not hold yet.
+  bool Store(std::string_view bytes) {
+    if (position_ < held_) {
+      const size_t same = file_.CommonLength(position_, bytes);
+      bytes.remove_prefix(same);
+      if (bytes.empty()) return true;
+      // Short of the file's end the bytes differ, and nothing after a difference can be trusted.
+      const uint64_t end = position_ + same;
+      if (end < held_ && !file_.Truncate(end)) return false;
+      held_ = end;
+    }
+    if (!file_.Append(bytes)) return false;
+    held_ += bytes.size();
+    return true;
+  }
+
+  PartialFile& file_;
+  const uint64_t length_;
+  const size_t chunkSize_;
+  const uint32_t sizeKb_;
+  const std::function<void(const std::string&)>& progress_;
+  uint64_t held_;        // bytes in the file, never less than position_
+  uint64_t position_;    // bytes of the fetched file that are on disk and accounted for
+  std::string pending_;  // received, not yet flushed: less than one chunk
+  bool writeFailed_ = false;
+};
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
@@ -187,36 +286,16 @@
   PartialFile file(job.partialPath);
   const std::optional<uint64_t> existing = file.IsOpen() ? file.Size() : std::nullopt;
   if (!existing) return Failed("cannot write the partial file", length);
-  // From here on position counts the bytes on disk, and position plus the size of pending counts
-  // the bytes received, which never exceeds length.
+  // Where the transfer resumes: the size of the partial file.
   uint64_t position = *existing;
   if (position > length) {
     // Longer than the file now is: it cannot be a prefix of it.
-    if (!file.Truncate()) return Failed("cannot write the partial file", length);
+    if (!file.Truncate(0)) return Failed("cannot write the partial file", length);
     position = 0;
   }
 
-  const size_t chunkSize = WebChunkSize(length);
-  std::string pending;  // received, not yet appended: less than one chunk
-  pending.reserve(chunkSize);
+  ChunkWriter writer(file, position, length, job.sizeKb, progress);
   std::string failure;
-  bool writeFailed = false;
-
-  // The position moves only after a successful append, so progress never counts bytes that are
-  // still in memory. An empty buffer succeeds without a progress call.
-  auto flush = [&] {
-    // After a failed write the file may end inside a chunk: nothing more goes after it.
-    if (writeFailed) return false;
-    if (pending.empty()) return true;
-    if (!file.Append(pending)) {
-      writeFailed = true;
-      return false;
-    }
-    position += pending.size();
-    pending.clear();
-    if (progress) progress(WebProgressText(position, job.sizeKb));
-    return true;
-  };
 
   // A partial file that already has the full length skips the second request and succeeds without
   // a progress call.
@@ -230,15 +309,9 @@
           RangeFirst(answer.Header("Content-Range")) == position)
         return true;
       if (answer.status == 200) {
-        // The whole file from its first byte: the server ignores ranges.
-        if (position > 0) {
-          // The old bytes must go first, or the whole file would be appended after them.
-          if (!file.Truncate()) {
-            writeFailed = true;
-            return false;
-          }
-          position = 0;
-        }
+        // The whole file from its first byte: the server ignores ranges. The bytes on disk stay
+        // until the body shows a difference, so an answer that breaks off does not lose them.
+        writer.Restart();
         return true;
       }
       failure = answer.status == 206 ? "wrong range" : "HTTP " + std::to_string(answer.status);
@@ -247,32 +320,23 @@
     get.onBody = [&](std::string_view data) {
       // The subtraction cannot wrap, because this same test keeps the bytes received within
       // length.
-      if (data.size() > length - position - pending.size()) {
+      if (data.size() > length - writer.Received()) {
         failure = "more data than announced";
         return false;
       }
-      while (!data.empty()) {
-        const size_t take = std::min(chunkSize - pending.size(), data.size());
-        pending.append(data.substr(0, take));
-        data.remove_prefix(take);
-        // The second condition writes the last, shorter chunk: a length of 25000 is appended as
-        // 10240, 10240 and 4520 bytes.
-        if ((pending.size() == chunkSize || position + pending.size() == length) && !flush())
-          return false;
-      }
-      return true;
+      return writer.Take(data);
     };
     const HttpResponse answer = client.Get(get);
     // Whatever arrived stays on disk for the next run to resume from.
-    flush();
+    writer.Flush();
     // The specific causes come first: a callback that returned false has recorded its reason,
     // which the general checks below would hide.
-    if (writeFailed) return Failed("cannot write the partial file", length);
+    if (writer.WriteFailed()) return Failed("cannot write the partial file", length);
     if (!failure.empty()) return Failed(failure, length);
     if (answer.stopped) return Failed("stopped", length);
     // Completion is judged by the bytes on disk, not by how the connection ended. A status of 0 is
     // taken to mean that no answer came.
-    if (position != length) {
+    if (writer.Position() != length) {
       Trace("web download %s: %s", url.c_str(), answer.error.c_str());
       return Failed(answer.status == 0 ? "server not reached" : "transfer cut short", length);
     }
